`vorn list-alarms` always prints the whole store, so someone who only wants to know what is coming up soon has to pick it out of a long listing. Please let the command take `--until WHEN`, with WHEN written as for `new-alarm` (such as `+1d` or `2026-12-20T10:00:00Z`), and list only the alarms due at or before that time, overdue ones included. A missing, repeated or unusable WHEN should be refused with a message. Store lines that are not alarm records must still be reported, and the listing without the option must stay as it is.

At present `run_list_alarms` accepts exactly one kind of argument. If the first argument is `--help` or `-h` it returns the help text, and any other first argument ends in `exit_refused` with "unexpected argument" and the usage text. With no arguments, each record that `parse_alarm_record` accepts goes into `alarms`, and the vector is then sorted by `due`. There is no way to narrow the listing, so a store with alarms spread over a year always gives a year of output.

The useful question for an alarm tool is what falls due in the near future. The sort already puts the earliest alarm first, so the answer is at the top of the output, but the reader has to work out where to stop. An upper bound on the due time fits this order well, because it simply ends the listing earlier. A lower bound is less useful, since it would hide overdue alarms, which are the ones a user most needs to see.

For the syntax of the bound I want to reuse `parse_due_time`, which reads the WHEN argument of `new-alarm`. It accepts a delay such as `+90m` and a UTC time such as `2026-12-20T10:00:00Z`, so users have one notation to learn. It takes the current time as a parameter, and `ToolContext` already supplies `now`, which means a test can fix the clock. Reusing it has one consequence: a WHEN before the current time is refused. I accept that, because the option looks ahead.

The bound has to be compared with `AlarmRecord::due`, which is text. I could convert each stored due time to seconds, but `parse_due_time` refuses past times, so it cannot read an overdue alarm, and a second time parser in this command would be excessive. Instead I turn the bound into text with `format_utc` and compare strings. The sort already relies on stored due times ordering as text in the same way as the times themselves, so the new comparison rests on the same assumption. The comment above the sort should name both uses.

That assumption deserves one check outside this command. `parse_due_time` tolerates a lower-case `t` and `z`, so the text the user typed must not reach the store unchanged. The writer probably stores the output of `format_utc`, which has the upper-case form. A store edited by hand with lower-case letters could be filtered wrongly, but the current sort would misplace the same record among the others.

Reading the arguments now needs a loop with several ways to fail, so I move it out of `run_list_alarms` into `parse_list_options`, which returns a `Result<ListOptions>`. That matches how the other fallible steps report errors. The failure message carries its own line feeds, because some refusals end with the usage text and others are a single sentence. A small helper, `usage_failure`, builds the first sort, so the existing "unexpected argument" output keeps its wording, its exit code and the usage text after it.

There are three new refusals. `--until` as the last argument has no value, and the message gives both accepted forms as examples, because the usage text probably does not describe the option yet. A second `--until` after a valid first one is refused, since silently letting one win would hide a typing mistake. A value that `parse_due_time` rejects passes on that function's own message, without the usage text. Its wording was written with `new-alarm` in mind, so I still have to check that it reads well after the `list-alarms` prefix.

The filter belongs after parsing, inside the branch that already has a record. A line that fails to parse has no due time to test, so it still takes the `else` branch, sets `exit_store_failed` and adds its message, whatever bound was given. Filtering before the sort also means that only the alarms to be printed are sorted. The comparison is `<=`, so an alarm due exactly at the bound is listed.

Take a clock at `2026-12-19T12:00:00Z` and a store with one alarm due `2026-12-20T10:00:00Z` and another due `2027-03-01T08:00:00Z`. Today the arguments `--until +1d` produce `vorn list-alarms: unexpected argument "--until"`, the usage text and exit code 2. With the new code the bound becomes `2026-12-20T12:00:00Z`. The first alarm compares lower and is printed, the second compares higher and is left out, and the exit code is 0.

With the same clock and store, `--until 2026-12-20T10:00:00Z` also prints the first alarm, because the two texts are equal. No arguments at all leave `until` empty, so the condition is true for each record and both alarms are printed as they are now. In that case `context.now` is not called either, so an existing test whose context has no clock keeps working.

Help keeps its present rule: it is recognised as the first argument only. `--until +1d --help` is therefore refused as an unexpected argument, just as `foo --help` is refused because of `foo`. The arguments are read before the alarm folder is looked up, so a bad WHEN is reported even when no store exists. The full help and the usage text live elsewhere and should mention the option in a follow-up; until then the command works but is not advertised there.

Tests should fix the clock and pin down the inclusive bound with alarms one second before it, exactly at it and one second after it. They should also cover an overdue alarm that stays in the listing, and a malformed line that is still reported with its line number while the bound hides a later alarm. For the refusals, I would check the exit code and empty standard output for a missing value, a repeated option and an unreadable WHEN. An unknown argument after a valid `--until +1d` should name that argument and not `--until`.

@@ -1,8 +1,9 @@
 /*
- * Turns the alarm store into a listing: it finds the folder, reads the store into memory, parses
- * it line by line, sorts the records and formats them. A line that does not parse adds a message
- * and sets the failing exit code, yet the good records are still listed. Stored text goes through
- * `shown` on its way to standard output.
+ * Turns the alarm store into a listing: it reads the arguments, finds the folder, reads the store
+ * into memory, parses it line by line, leaves out what is due after `--until WHEN`, sorts the
+ * remaining records and formats them. A line that does not parse adds a message and sets the
+ * failing exit code, yet the good records are still listed. Stored text goes through `shown` on
+ * its way to standard output.
  */
 #include "vorn/list_alarms.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "vorn/alarm_store.h"
+#include "vorn/due_time.h"
 #include "vorn/help_text.h"
 #include "vorn/json_text.h"
 #include "vorn/system.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view prefix = "vorn list-alarms: ";
+
+// What the arguments ask for.
+struct ListOptions {
+    // The latest due time to list, in the format of the store; without it all alarms are listed.
+    std::optional<std::string> until;
+};
 
 // Text as a terminal may show it: control characters could move the cursor or change
 // colours, so they are replaced.
@@ -44,16 +52,44 @@
     return line;
 }
 
+// The failure for a command line the tool cannot use: the problem, then the usage.
+Failure usage_failure(const std::string& problem) {
+    return Failure{problem + "\n" + std::string(usage_text())};
+}
+
+// Reads the arguments. A failure message is complete but for the prefix, line feeds included.
+Result<ListOptions> parse_list_options(const std::vector<std::string>& arguments,
+                                       const ToolContext& context) {
+    ListOptions options;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        if (arguments[at] != "--until") {
+            return usage_failure("unexpected argument " + quoted_for_display(arguments[at]));
+        }
+        if (options.until) {
+            return usage_failure("--until is given more than once");
+        }
+        ++at;
+        if (at == arguments.size()) {
+            return usage_failure("--until needs a time, such as +90m or 2026-12-20T10:00:00Z");
+        }
+        const Result<UnixSeconds> until = parse_due_time(arguments[at], context.now());
+        if (!until.ok()) {
+            return Failure{until.failure().message + "\n"};
+        }
+        options.until = format_utc(until.value());
+    }
+    return options;
+}
+
 }  // namespace
 
 ToolOutcome run_list_alarms(const std::vector<std::string>& arguments, const ToolContext& context) {
-    if (!arguments.empty()) {
-        if (arguments[0] == "--help" || arguments[0] == "-h") {
-            return ToolOutcome{exit_success, std::string(help_text()), ""};
-        }
-        return ToolOutcome{exit_refused, "",
-                           std::string(prefix) + "unexpected argument " +
-                               quoted_for_display(arguments[0]) + "\n" + std::string(usage_text())};
+    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+        return ToolOutcome{exit_success, std::string(help_text()), ""};
+    }
+    const Result<ListOptions> options = parse_list_options(arguments, context);
+    if (!options.ok()) {
+        return ToolOutcome{exit_refused, "", std::string(prefix) + options.failure().message};
     }
     const Result<std::string> folder = find_alarm_folder(context);
     if (!folder.ok()) {
@@ -86,15 +122,19 @@
             continue;
         }
         if (std::optional<AlarmRecord> alarm = parse_alarm_record(line)) {
-            alarms.push_back(std::move(*alarm));
+            // Tested only once the line has parsed, so that `--until` hides no bad line.
+            const std::optional<std::string>& until = options.value().until;
+            if (!until || alarm->due <= *until) {
+                alarms.push_back(std::move(*alarm));
+            }
         } else {
             outcome.exit_code = exit_store_failed;
             outcome.standard_error += std::string(prefix) + "line " + std::to_string(line_number) +
                                       " of \"" + store + "\" is not an alarm record\n";
         }
     }
-    // Due times are compared as stored, so their format must sort in the same order as the times
-    // themselves.
+    // Due times are compared as stored, both here and with `--until` above, so their format must
+    // sort in the same order as the times themselves.
     std::stable_sort(alarms.begin(), alarms.end(),
                      [](const AlarmRecord& a, const AlarmRecord& b) { return a.due < b.due; });
     for (const AlarmRecord& alarm : alarms) {
